The reader thread is slow to give up a file that nobody wants any more. If it is asked to end, or the main side drops the file, while it waits for a bank, it sleeps on until the bank is free or the whole I/O time-out has passed. A reader asked to end then still reads one more bank. During failing or short reads it works through the remaining repeats first. Cancelling can therefore hang for seconds, and a time-out may be recorded for an unwanted file. The reader should stop promptly in these situations, while wanted files keep their time-out, repeats and fault codes.

The reader has two reasons to stop in the middle of a file: Terminate has been called on the thread, or the main side has set ReadAbandoned because it no longer wants the file. The loop condition in ReadFile tests both before each bank. The trouble is what happens once ReadBank has been entered, because there the two conditions are mostly ignored.

The first weak spot is the lock. ReadBank calls MutexBank(n).Lock with the full IoTimeout, and nothing can interrupt that wait. Setting an atomic flag does not wake a thread that sleeps on a mutex. If the hashing side holds the bank, the reader stays asleep until the bank is released or the time-out expires, and ioTimeoutMs defaults to 10000.

The second weak spot is the check after the lock. It looks only at ReadAbandoned, so a reader that was asked to end while it waited goes on to read a whole bank that nobody will use. The loop in ReadFile notices the request only after that read.

The third weak spot is the repeat loop. After a short or failed read it compares retries with limit and continues, without asking whether the result still matters. This hurts most when reads are slow to fail, for example on a bad disk, because every repeat costs the same long wait again.

Two examples with the default options show the effect. Suppose the reader waits for bank 1 and the file is dropped after one second, while the bank stays locked. Today the Lock call returns TimedOut after 10000 ms, and ReadError receives BankCode(ReaderLockTimeout, 1), which is -8. With the new wait the drop is noticed at the end of the current slice, at most about 20 ms later, and ReadError is not touched.

For the second example, take a read that needs five seconds to fail with EIO, which is 5 on Linux, and a Terminate during the first attempt. Today retries goes through 1, 2 and 3 and continues each time. The fourth failure makes it 4, and ReadError becomes 5 after about twenty seconds. With the new code retries is 1 after the first failure, which is not above the limit of 3, so the stop condition is tested and the loop ends after about five seconds with no fault stored.

The callers make the delay matter. FileJob calls Terminate on the thread and then loops on WaitFor(50) until the thread has ended, so the whole wait is passed on to that loop. BankExchange can ask for the end as well, through RequestReaderEnd. For a dropped file the main side probably waits for the reader to turn idle under the same time-out, so a reader that sleeps that long could use up the allowance for the next file.

I considered having Terminate wake the reader, as an event would allow. A bank mutex offers no such wake-up, and unlocking it from a thread that does not own it is not possible. Shortening IoTimeout is no answer either, since it would turn a slow but healthy hashing side into a fault. The solution that fits BankMutex as it stands is to divide the wait into short timed locks and to test the stop condition between them.

WaitForBank does this against a steady_clock deadline, so the slices together still add up to IoTimeout. Each slice is the smaller of 20 ms and the time left, and a last slice that reaches the deadline returns TimedOut as before. A free bank is obtained in the first slice, so the normal path pays only for two clock readings. I choose 20 ms because it lies below the 50 ms step of the waiting loop in FileJob, yet causes few wake-ups while the hashing side is busy.

The function returns an optional WaitResult, and an empty one means that the reader stopped waiting without holding the bank. Returning TimedOut for this would force ReadBank to test the flags again to find out which case it has, and it would risk recording a false time-out. With the empty result, ReadBank returns false at once, with nothing to unlock. Failed and Abandoned are passed on immediately, so the existing cases of the switch keep their codes.

A time-out of 0 needs care, because Lock with 0 only tries the mutex. The time left is then 0 or slightly negative. Rounding up and clamping give a slice of 0, so there is exactly one try and then TimedOut. The same arithmetic covers a thread that oversleeps its slice past the deadline: it makes one last try with 0 and returns.

In the repeat loop I put the short read and the failed read on one path, because they need the same decision and differ only in the code they store. ReadRetryCount is still incremented for each failure. The exhausted limit is tested before the stop condition, so a fault that has used up all its repeats is still stored as today. Only further repeats are given up, and the break leads to the existing Unlock, so the bank is released.

The stop condition itself becomes one small function, StopWanted, used by the loop in ReadFile, the bank wait, the check after the lock and the repeat loop. The check after the lock remains necessary, because the request can arrive just as the mutex is obtained. Leaving without a fault is nothing new for the main side: when the loop in ReadFile finds the reader terminated between two banks, it already stops without storing an error.

A test should hold a bank on the test's own thread, hand over a file with a long I/O time-out, call Terminate and expect WaitFor to succeed long before that time-out, with ReadError still 0. A second test should drop the file in the same situation and expect the idle signal while the bank is still held. A third should use a source whose read always fails and which calls for the end during its first read, and should then count one read. Beside these, a wanted file must still give -7 for bank 0 after a short time-out, and a failing read must still be tried limit + 1 times.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Files.h"
 
 namespace qv {
+
+namespace {
+
+// How long the reader sleeps on a bank before it looks again whether it is still wanted.
+constexpr int kStopCheckMs = 20;
+
+// The reader was asked to end, or the main side dropped the file being read.
+bool StopWanted(const ReadEngine& engine, const TReadThread& reader)
+{
+    return reader.Terminated() || engine.ReadAbandoned.load();
+}
+
+// Locks bank n within the I/O time-out. Nothing can wake a thread that sleeps on a mutex, so
+// the wait is cut into slices with a look at StopWanted after each. Empty when the reader gave
+// up for that reason; it does not hold the bank then.
+std::optional<WaitResult> WaitForBank(ReadEngine& engine, const TReadThread& reader, int n,
+                                      int& waitCode)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(engine.IoTimeout());
+    for (;;) {
+        // Rounded up, so that the slices never add up to less than the time-out. With a
+        // time-out of 0 the only slice is 0 too: one try.
+        const int64_t left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, kStopCheckMs));
+        const WaitResult lock = engine.MutexBank(n).Lock(slice, &waitCode);
+        if (lock != WaitResult::TimedOut) return lock;
+        if (StopWanted(engine, reader)) return std::nullopt;
+        if (left <= kStopCheckMs) return WaitResult::TimedOut;
+    }
+}
+
+}  // namespace
 
 ReadEngine::ReadEngine(const ReadEngineOptions& options,
                        const std::function<void(const std::string&)>& onAllocFailure)
@@ -195,20 +231,23 @@
     }
     if (engine_.ReadError.load() == 0) {
         const auto goOn = [&] {
-            return position < size && !Terminated() && engine_.ReadError.load() == 0 &&
-                   !engine_.ReadAbandoned.load();
+            return position < size && engine_.ReadError.load() == 0 && !StopWanted(engine_, *this);
         };
         for (int n = start; goOn(); n = (n + 1) % kBankCount) ReadBank(n, position, size);
     }
     source_->Close();
 }
 
-// One bank: lock it, read it (with retries), announce it, release it.
+// One bank: lock it, read it (with retries), release it, announce it. A reader that is no
+// longer wanted gives up the wait for the bank and any further retries, and reports no fault
+// for having done so.
 bool TReadThread::ReadBank(int n, int64_t& position, int64_t size)
 {
     int waitCode = 0;
-    const WaitResult lock = engine_.MutexBank(n).Lock(engine_.IoTimeout(), &waitCode);
-    switch (lock) {
+    const std::optional<WaitResult> lock = WaitForBank(engine_, *this, n, waitCode);
+    // Given up without the bank: nothing to release.
+    if (!lock) return false;
+    switch (*lock) {
     case WaitResult::TimedOut:
         engine_.ReadError.store(BankCode(EngineCode::ReaderLockTimeout, n));
         return false;
@@ -222,8 +261,9 @@
     case WaitResult::Obtained:
         break;
     }
-    // Dropped while this bank was waited for: the bank is the main side's again at once.
-    if (engine_.ReadAbandoned.load()) {
+    // Asked to end, or the file dropped, just as the bank came free: the bank is the main
+    // side's again at once.
+    if (StopWanted(engine_, *this)) {
         engine_.MutexBank(n).Unlock();
         return false;
     }
@@ -259,15 +299,17 @@
                 position += bufferSize_;
                 return true;
             }
-            engine_.ReadRetryCount.store(++retries);
-            if (retries <= limit) continue;
-            engine_.ReadError.store(BankCode(EngineCode::ShortRead, n));
+        }
+        // The read failed, or the data ended too early.
+        const int32_t fault = readCode != 0 ? readCode : BankCode(EngineCode::ShortRead, n);
+        engine_.ReadRetryCount.store(++retries);
+        if (retries > limit) {
+            engine_.ReadError.store(fault);
             break;
         }
-        engine_.ReadRetryCount.store(++retries);
-        if (retries <= limit) continue;
-        engine_.ReadError.store(readCode);
-        break;
+        // A repeat can take as long as the read that just failed: none for a file that
+        // nobody waits for.
+        if (StopWanted(engine_, *this)) break;
     }
     engine_.MutexBank(n).Unlock();
     return false;
